The character and text tests mostly sample values from inside the ranges that the rules are written in, so a bound that is off by one could go unnoticed. Please extend them to the edges. The Windows-1252 conversions should be shown to agree in both directions over the whole code page. The ASCII classes for capitals, small letters, digits and punctuation should be checked at both ends of their ranges. The UTF-8 sequence lengths need checking where one length gives way to the next. Shortening needs cases at the tightest limits and for a text one character too long.

The routines under test are defined by ranges and limits, and such rules usually break by one position at a boundary. The present checks are mostly single samples. In the Windows-1252 part, a loop shows that the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D read as a question mark, but it does not show that other bytes avoid that answer. A wrong entry for 0x8A, for example, would pass that loop, because 0x8A is not in its list.

For the code page I prefer a walk over all 256 bytes to a longer list of samples. A second table of expected characters would only copy the code page into the test, with its own chance of typing errors. Going from byte to character and back needs no such table: n1252ToWideChar gives a character, and bWideCharTo1252 must return the starting byte. If 0x8A gave a character outside the code page, the second call would fail. If it gave the character of another byte, the byte that comes back would differ from 0x8A. Two tables that are wrong in the same consistent way would still agree, so the fixed samples keep their value beside the walk.

The undefined bytes need care, because they read as a question mark and the way back from a question mark is 0x3F. I therefore skip a byte that gives a question mark unless it is 0x3F itself, and I count the skipped bytes. The count must be 5. Without it, a conversion that wrongly answered a question mark for a sixth byte would be skipped silently. Before each call the output byte is set to the complement of the starting byte, so a call that reports success without storing anything is caught as well.

The same walk can check nWideTo1252Char, whose result is a signed byte held in an int. Bytes below 128 must come back as themselves and the others as their value minus 256. For 0x80 this means U+20AC on the wide side and -128 as the result, which is the lowest value the function can return. No fallback is involved, because the undefined bytes have already been skipped, so null is enough for the flag.

For the classes, the nearby checks accept an underscore as punctuation and refuse the backquote, which pins the end of the last range at 95. The header gives the punctuation ranges as 33-47, 58-64 and 91-95, so five other ends remain. A loop over the 128 ASCII codes compares each class with its range written out in numbers. The digit 0, code 48, must be refused as punctuation while the slash, code 47, is accepted. I check the letters in both the 8-bit and the wide form, since these are probably separate implementations. Comparing against FALSE keeps the test to the truth of the answer and not to a particular nonzero value.

The sequence-length table already has 0x80, 0xDF, 0xE0, 0xF7, 0xFB, 0xFD, 0xFE and 0xFF, but several steps are covered on one side only. If the step from 3 to 4 sat one byte too high, 0xF0 would answer 3, and the present rows for 0xE0 and 0xF7 would both still pass. The row for 0xF0 catches this, and 0xEF guards the other side. The values 0x7F, 0xF8 and 0xFC close the remaining steps in the same way. The rows for 0x80, 0xFE and 0xFF stay, so the special answers remain pinned.

For shortening, the rows around the limit go from 9 and 10 to 12, where the twelve-character text fits. A limit of 11 is the first one that must cut, and it leaves eight characters: mode 1 gives "abcd...ijkl". A limit of 4 leaves one character, and the odd one belongs to the tail, so mode 1 gives "...l", the same as mode 2, while mode 0 gives "a...". A limit of 3 leaves only the dots, and at present only mode 0 is checked there. A split that assumed at least one character on each side would go wrong in exactly these cases.

All of this fits into the existing tests, because the tables and their loops already do the comparing. The new loops print the code in question when a check fails, so that a failure inside a walk can be traced to one character. The routines themselves stay as they are, since these cases follow from the rules they already state. What still has to be checked is only that the whole suite passes with the wider ranges.

@@ -35,6 +35,21 @@
     // instead of a control character.
     for (BYTE u : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(kpsetup::n1252ToWideChar(u), u'?') << int(u);
+    // Every other byte survives the way to its character and back. A question mark from any byte
+    // but its own marks an undefined one; these are counted, so that a sixth would be noticed.
+    int nUndefined = 0;
+    for (int n = 0; n < 256; ++n) {
+        const WCHAR c = kpsetup::n1252ToWideChar(static_cast<BYTE>(n));
+        if (c == u'?' && n != '?') {
+            ++nUndefined;
+            continue;
+        }
+        b = static_cast<BYTE>(~n); /* never the expected byte, so a missing store shows */
+        EXPECT_TRUE(kpsetup::bWideCharTo1252(c, &b)) << n;
+        EXPECT_EQ(b, n) << n;
+        EXPECT_EQ(kpsetup::nWideTo1252Char(c, '?', nullptr), n < 128 ? n : n - 256) << n;
+    }
+    EXPECT_EQ(nUndefined, 5);
 
     BOOL bSubstituted = FALSE;
     // The result is a signed char, so byte 0xE9 comes back as 233 - 256 = -23. The exact
@@ -73,13 +88,32 @@
     EXPECT_FALSE(kpsetup::bIsAsciiPunct(u'`'));
     EXPECT_TRUE(kpsetup::bIsNonAscii(128));
     EXPECT_FALSE(kpsetup::bIsNonAscii(127));
+    // The classes over the whole of ASCII, which pins both ends of each range. The punctuation
+    // class has three ranges and leaves out the backquote and the characters from 123 on.
+    for (int n = 0; n < 128; ++n) {
+        const char c = static_cast<char>(n);
+        const WCHAR w = static_cast<WCHAR>(n);
+        const bool bUpper = n >= 65 && n <= 90;
+        const bool bLower = n >= 97 && n <= 122;
+        const bool bPunct = (n >= 33 && n <= 47) || (n >= 58 && n <= 64) || (n >= 91 && n <= 95);
+        EXPECT_EQ(kpsetup::bIsUpperA(c) != FALSE, bUpper) << n;
+        EXPECT_EQ(kpsetup::bIsUpperW(w) != FALSE, bUpper) << n;
+        EXPECT_EQ(kpsetup::bIsLowerA(c) != FALSE, bLower) << n;
+        EXPECT_EQ(kpsetup::bIsLowerW(w) != FALSE, bLower) << n;
+        EXPECT_EQ(kpsetup::bIsDigitW(w) != FALSE, n >= 48 && n <= 57) << n;
+        EXPECT_EQ(kpsetup::bIsAsciiPunct(w) != FALSE, bPunct) << n;
+    }
     // The length comes from the lead byte alone. A continuation byte such as 0x80 is not told
     // apart and answers 2 like 0xDF, the old five and six byte forms are still counted, and 0xFE
     // and 0xFF answer 1, so a scan moves on by at least one byte.
     const struct {
         BYTE b;
         int n;
-    } rows[] = {{0x41, 1}, {0x80, 2}, {0xDF, 2}, {0xE0, 3}, {0xF7, 4}, {0xFB, 5}, {0xFD, 6}, {0xFE, 1}, {0xFF, 1}};
+    } rows[] = {
+        /* both sides of each step from one length to the next */
+        {0x41, 1}, {0x7F, 1}, {0x80, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4},
+        {0xF8, 5}, {0xFB, 5}, {0xFC, 6}, {0xFD, 6}, {0xFE, 1}, {0xFF, 1},
+    };
     for (const auto &r : rows)
         EXPECT_EQ(kpsetup::nUtf8SequenceLength(r.b), r.n) << int(r.b);
 }
@@ -115,7 +149,15 @@
         {10, 1, u"abc...ijkl"},
         {10, 2, u"...fghijkl"},
         {9, 1, u"abc...jkl"},
+        {11, 0, u"abcdefgh..."}, /* the text is one character too long: eight are kept */
+        {11, 1, u"abcd...ijkl"},
+        {11, 2, u"...efghijkl"},
+        {4, 0, u"a..."}, /* one is kept, which mode 1 takes from the tail */
+        {4, 1, u"...l"},
+        {4, 2, u"...l"},
         {3, 0, u"..."},
+        {3, 1, u"..."},
+        {3, 2, u"..."},
         {12, 0, u"abcdefghijkl"},
         {20, 7, u"abcdefghijkl"}, /* a text that fits is copied whatever the mode */
         {10, 3, nullptr},
